The variable conditions disagree about what a constant is. The zero tests for a single component already see a constant that arrives through moves, but the conditions that test every component's constant value give up unless the source is itself a constant load. A rule can therefore be turned down although the components it reads are known. Make the constant tests judge each component the pattern reads by the constant behind any moves. Let the conditions for "not constant", "not a known zero" and "any component is NaN" use the same view. Sources that are constant loads must keep their current answers.

The file has two notions of a constant source. src_load_const takes the definition feeding the source, asks for the instruction that produced it, and returns it only if its type is pyr_instr_type_load_const. comp_is_zero instead passes one component to pyr_scalar_chase_movs and looks at where that component really comes from. The first notion sits under each_const and several conditions beside it, and the second serves only the single-component zero tests.

The cost shows whenever a constant is reached through a move. The value is just as well known, but src_load_const sees an ALU instruction as the producer and returns null, so each_const returns false before testing anything. A rule that depends on the test is then turned down until some other pass cleans up the move, if one does before the rule is tried again.

Take a 32-bit vec2 of an unknown x and the constant 8, and a pattern that reads only its second component through is_pos_power_of_two. Today the producer is the vec2, src_load_const gives null and the answer is no. With a per-component view, the component leads back to the constant 8, comp_uint or comp_int reads 8, and the answer is yes. The unknown x plays no part, because the swizzle does not select it.

This example relies on pyr_scalar_chase_movs stepping through vector construction as well as plain moves. It probably does, since the comment in comp_is_zero says that a component's neighbours need not be constant, which only makes sense for values assembled into a vector. That still has to be checked. If it followed plain moves only, the new code would remain correct and would simply recognise fewer sources.

I put the walk into one helper, comp_load_const, which takes the component by pointer. On success it returns the constant and updates the component to its position inside that constant. The update matters: component 1 of the vec2 above may be component 0 of a scalar constant, and reading index 1 there would be wrong. Returning the constant and its component together makes it hard for a condition to use one without the other.

each_const then looks up the constant inside its loop instead of once before it. Its callback still receives a constant, a bit size and a component, so the expressions written with EACH_CONST need no change. Different components may now come from different constants, which is fine because each call of the callback gets its own. I keep taking the bit size from the source definition, since a move or a vector does not change the width of what it forwards.

The alternative is to leave each_const alone and have the conditions that seem most useful chase moves themselves. I reject it because it would make the disagreement permanent and leave whoever writes rules to remember which names see through moves. These conditions state facts about component values, and such a fact holds equally for a moved copy, so the shared loop is the right level for the change.

One detail comes from moving the lookup. With n equal to 0, an empty loop would make a non-constant source pass, whereas today the early return refuses it. Patterns presumably always read at least one component, but I return n > 0 so that the helper never claims something about a source it has not looked at.

is_not_const_zero needs its own loop, because its default is the opposite: an unknown value passes and only a known zero is refused. Today that decision is made for the whole source, so a vec2 of the constant 0 and an unknown x passes even when the pattern reads both components. Under the new lines the first component resolves to a known zero and the condition fails, while an unknown component is skipped. This matches how a constant vector containing one zero is already treated. The type split also stays: integer and boolean sources compare raw bits, and float sources compare as floats, so -0.0 is refused and NaN passes.

is_any_comp_nan is a similar case. It returns false as soon as the whole source is not a constant, although a single NaN among the components read decides the question. If one component is a constant NaN and another is unknown, today's answer is no and the new answer is yes. That is sound because the unknown component cannot undo the NaN. The explicit check of n goes away, as a loop that runs zero times falls through to false anyway.

is_not_const and is_not_const_and_not_fsign have to move along with the others. If they kept looking only at the producer, a moved 8 would count as a positive power of two and as not constant at the same time. Rules that use the two kinds of condition to stay mutually exclusive could then both match the same source. So both ask whether every component read is a constant. A vector that mixes constant and unknown components among those read still counts as not constant, as it does now.

comp_is_zero already behaves as wanted, so it only gives up its private copy of the lookup. It keeps the k >= n check before touching the swizzle, and it still compares as a float, so -0.0 counts as zero there. With it on the shared helper, src_load_const has no users left, and I remove it rather than keep a second definition of a constant around. The description at the top of the file also has to say that constant tests follow moves.

The signatures stay exactly as the header declares them, so nothing that registers or calls these conditions has to change. What does change is some answers: more constant tests pass, and the two not-constant conditions and is_not_const_zero refuse some sources they used to accept. Sources fed directly by a constant load should get the same answers, because the walk has nothing to step over. The extra cost is a short walk per component read, and it ends at the first component that fails.

A test should feed the same constant directly, through a mov, and through a vec2 with the swizzle selecting the constant's component, and expect is_pos_power_of_two to hold in all three cases and is_not_const to fail in all three. It should read both components of a vec2 of 8 and an unknown value and expect the opposite pair of answers. For is_not_const_zero it should pin a vector with one known zero, one with a known 8 beside an unknown, and a moved -0.0 read as a float. For is_any_comp_nan, one NaN beside an unknown value is enough, and the same vector with only the unknown component selected should give no.

@@ -4,8 +4,9 @@
  * them through moves or negations. Variable conditions start from the value feeding one source and
  * test its constant components, the instruction that produced it, or what analysis can prove about
  * it. Constant tests go through each_const in the main, which wants every component the pattern
- * reads to pass. Only the floating-point class and low-zero-bit tests touch the analysis state
- * handed in by the caller.
+ * reads to pass. A component counts as constant when a constant is found behind any moves, whatever
+ * the other components of the same value are. Only the floating-point class and low-zero-bit tests
+ * touch the analysis state handed in by the caller.
  */
 #include "compiler/pyr/pyr_search_predicates.h"
 
@@ -25,9 +26,16 @@
 
 const pyr_def *src_def(const pyr_alu_instr *instr, unsigned s) { return instr->src[s].src.def; }
 
-const pyr_load_const_instr *src_load_const(const pyr_alu_instr *instr, unsigned s) {
-  pyr_instr *p = pyr_def_instr(src_def(instr, s));
-  return p->type == pyr_instr_type_load_const ? pyr_instr_as_load_const(p) : nullptr;
+// The constant that component *c of source s comes from, or null when it is not constant. The
+// component is followed back through moves by itself, so two components of one source may lead to
+// different constants.
+const pyr_load_const_instr *comp_load_const(const pyr_alu_instr *instr, unsigned s, uint8_t *c) {
+  const pyr_scalar sc = pyr_scalar_chase_movs({const_cast<pyr_def *>(src_def(instr, s)), *c});
+  if (!pyr_scalar_is_const(sc)) return nullptr;
+  // The moves may have changed the position: y of a vector can be x of a scalar constant. The
+  // caller has to read the constant at the new one. The bit size is the same at both ends.
+  *c = uint8_t(sc.comp);
+  return pyr_instr_as_load_const(pyr_def_instr(sc.def));
 }
 
 // The type is how the opcode reads this source, not how the value was made; the mask drops the bit
@@ -54,16 +62,24 @@
   return pyr_const_value_as_float(lc->value[swz], b);
 }
 
-// False when the source is not a constant. Components the swizzle does not select are never
-// tested, and the first failing one ends the loop.
+// False when a component the pattern reads is not a constant. Components the swizzle does not
+// select are never tested and may be anything, and the first failing one ends the loop. `f` gets
+// the constant behind the component and the component's position in that constant.
 template <typename F>
 bool each_const(const pyr_alu_instr *instr, unsigned s, unsigned n, const uint8_t *swz, F &&f) {
-  const pyr_load_const_instr *lc = src_load_const(instr, s);
-  if (!lc) return false;
   const unsigned b = src_def(instr, s)->bit_size;
-  for (unsigned k = 0; k < n; k++)
-    if (!f(lc, b, swz[k])) return false;
-  return true;
+  for (unsigned k = 0; k < n; k++) {
+    uint8_t c = swz[k];
+    const pyr_load_const_instr *lc = comp_load_const(instr, s, &c);
+    if (!lc || !f(lc, b, c)) return false;
+  }
+  // Nothing read means nothing known.
+  return n > 0;
+}
+
+// Whether the pattern reads constants only, with no demand on their values.
+bool reads_only_consts(const pyr_alu_instr *instr, unsigned s, unsigned n, const uint8_t *swz) {
+  return each_const(instr, s, n, swz, [](const pyr_load_const_instr *, unsigned, uint8_t) { return true; });
 }
 
 // Subtracting one and masking clears the lowest set bit: 8 & 7 is 0, while 12 & 11 leaves 8. Zero
@@ -205,11 +221,10 @@
   if (k >= n) return false;
   // Only this one component is followed back through moves, so its neighbours need not be
   // constant.
-  pyr_scalar sc = pyr_scalar_chase_movs({const_cast<pyr_def *>(src_def(instr, s)), swz[k]});
-  if (!pyr_scalar_is_const(sc)) return false;
-  const pyr_load_const_instr *lc = pyr_instr_as_load_const(pyr_def_instr(sc.def));
+  uint8_t c = swz[k];
+  const pyr_load_const_instr *lc = comp_load_const(instr, s, &c);
   // The comparison is made as a float, so -0.0 counts as zero.
-  return pyr_const_value_as_float(lc->value[sc.comp], sc.def->bit_size) == 0.0;
+  return lc && comp_float(lc, src_def(instr, s)->bit_size, c) == 0.0;
 }
 
 // A value is a multiple of 2^zeros when that many low bits are known to be zero. This works for
@@ -350,14 +365,24 @@
 VARIABLE_COND(is_bitcount2) { return EACH_CONST(__builtin_popcountll(comp_uint(lc, b, c)) == 2); }
 
 VARIABLE_COND(is_not_const_zero) {
-  // Only a known zero is ruled out, so a non-constant passes, unlike in the tests that consist of
-  // EACH_CONST alone.
-  if (!src_load_const(instr, src)) return true;
   const unsigned t = src_base_type(instr, src);
-  if (t == pyr_type_int || t == pyr_type_uint || t == pyr_type_bool) return EACH_CONST(comp_uint(lc, b, c) != 0);
-  // A float -0.0 compares equal to zero and fails, while a NaN passes.
-  if (t == pyr_type_float) return EACH_CONST(comp_float(lc, b, c) != 0.0);
-  return false;
+  const unsigned b = src_def(instr, src)->bit_size;
+  for (unsigned k = 0; k < n; k++) {
+    uint8_t c = swz[k];
+    const pyr_load_const_instr *lc = comp_load_const(instr, src, &c);
+    // Only a known zero is ruled out, so a non-constant component passes, unlike in the tests that
+    // consist of EACH_CONST alone. A known zero beside it still fails the whole source.
+    if (!lc) continue;
+    if (t == pyr_type_int || t == pyr_type_uint || t == pyr_type_bool) {
+      if (comp_uint(lc, b, c) == 0) return false;
+    } else if (t == pyr_type_float) {
+      // A float -0.0 compares equal to zero and fails, while a NaN passes.
+      if (comp_float(lc, b, c) == 0.0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Values of 16 bits or less cannot reach the bound, so they pass unchecked.
@@ -411,12 +436,15 @@
 VARIABLE_COND(is_nan) { return EACH_CONST(std::isnan(comp_float(lc, b, c))); }
 
 // One NaN among the components read is enough, which each_const cannot express, so the loop is
-// written out.
+// written out. Components that are not constant are passed over, as they cannot undo a NaN found in
+// another one.
 VARIABLE_COND(is_any_comp_nan) {
-  const pyr_load_const_instr *lc = src_load_const(instr, src);
-  if (!lc || !n) return false;
-  for (unsigned k = 0; k < n; k++)
-    if (std::isnan(comp_float(lc, src_def(instr, src)->bit_size, swz[k]))) return true;
+  const unsigned b = src_def(instr, src)->bit_size;
+  for (unsigned k = 0; k < n; k++) {
+    uint8_t c = swz[k];
+    const pyr_load_const_instr *lc = comp_load_const(instr, src, &c);
+    if (lc && std::isnan(comp_float(lc, b, c))) return true;
+  }
   return false;
 }
 
@@ -471,7 +499,9 @@
 
 // --- Variable conditions on the producer -------------------------------------
 
-VARIABLE_COND(is_not_const) { return !src_load_const(instr, src); }
+// Moved constants count as constants here too, so that no source is both "not constant" and
+// accepted by a constant test. One unknown component among those read is enough for a yes.
+VARIABLE_COND(is_not_const) { return !reads_only_consts(instr, src, n, swz); }
 
 VARIABLE_COND(is_undef) { return pyr_def_instr(src_def(instr, src))->type == pyr_instr_type_undef; }
 
@@ -496,7 +526,8 @@
 
 VARIABLE_COND(is_not_const_and_not_fsign) {
   const pyr_def *def = src_def(instr, src);
-  if (src_load_const(instr, src)) return false;
+  // The same view of constants as in is_not_const.
+  if (reads_only_consts(instr, src, n, swz)) return false;
   const pyr_alu_instr *alu = alu_of(def);
   if (!alu) return true;
   if (alu->op == pyr_op_fsign) return false;
